The launcher does not reliably enter its own folder when it is installed at the top of a drive or file system. For "C:\ZRT.exe" it asks for "C:", which means whichever folder is current on that drive. For "\ZRT.exe" it asks for an empty path. If its file name holds no folder, it carries on in the folder it was started from. The game and "Hardware.ini" are then looked for in the wrong place. The launcher should work from a root folder, and should stop with the existing folder message when its name gives no folder. Other installations must behave as they do today.

`EnterOwnFolder` has one promise, and its comment states it: every relative file name is taken from the launcher's own folder, and the launcher never works in another one. The code keeps that promise for an ordinary installation. It breaks it in two situations, both of which come from how the folder is cut out of the file name.

The cut is `path.resize(lastSeparator)`, which drops the last separator together with the file name. For "\home\zrt\game\ZRT.exe" the last separator is at index 14, and the result is "\home\zrt\game", which is correct. A root folder is different, because there the separator is part of the folder's name and not just a divider. Dropping it leaves a string that means something else.

With "C:\ZRT.exe" the last separator is at index 2, so the present lines pass "C:" to `SetCurrentDirectoryA`. On Windows a drive letter and colon without a separator mean the current folder of that drive, not its root. If the player starts the launcher from "C:\Users\player", the call can succeed and leave the process exactly where it was. `EnterOwnFolder` then returns true, so nothing tells the player that the game and "Hardware.ini" are about to be looked up in the wrong folder. This is the worst of the cases because it is silent.

With "\ZRT.exe", the form without a drive letter that the Linux platform layer hands out, the last separator is at index 0. The resize leaves an empty string, which names no folder. The call most likely fails there, and the player gets the `STR_CANNOT_USE_FOLDER` box for a folder that is perfectly usable. The failure is at least visible, but the refusal is wrong.

The second situation is a name with no separator at all. Today `lastSeparator == std::string::npos` returns true at once, so start-up continues in whatever folder the process was started from. I don't expect the system to hand out such a name for the running executable, so this is mostly a matter of consistency. Still, the comment says that a launcher which cannot get to its folder ends, and this branch does the opposite. Once the folder is unknown, the honest result is a failure.

I put the cutting rule into a small function, `FolderOf`, which takes a full file name and returns its folder, or an empty string if there is none. It keeps the separator when that separator is the first character or follows a colon, and drops it otherwise. "C:\ZRT.exe" therefore gives "C:\", "\ZRT.exe" gives "\", and "\home\zrt\game\ZRT.exe" still gives "\home\zrt\game". The colon test also covers a name with a prefix in front of the drive letter, because it looks only at the character before the last separator.

A shorter alternative is to keep the separator in every case with `resize(lastSeparator + 1)`. Windows accepts a trailing separator, and that would repair both root forms. I prefer not to do it, because it changes the string passed for every existing installation in order to fix a rare one. With the root test, an ordinary folder reaches `SetCurrentDirectoryA` as the same characters as before. The one exception is a folder whose own name ends in a colon, which can exist on Linux. It keeps its trailing separator, and the path still names the same folder.

The function that fetches the module name has no other purpose than to supply this folder, so I let it return the folder directly and call it `OwnFolder`. It already reports failure through its `error` parameter, so a name without a folder fits in as one more failure. For that case I use `ERROR_PATH_NOT_FOUND`, which the platform header defines and whose system text suits the message. `EnterOwnFolder` then has a single success path, which is a folder that was found and entered. Each failure goes through the same `ShowFailure` call with the existing key, so no new localised text is needed.

The handling of long names has to stay as it is. A name that was cut to fit the buffer must still lead to a larger buffer and never to `FolderOf`, since a cut name would yield an ancestor folder. The new call sits inside the `length < size` branch, so it only ever sees a whole name. The comments on both functions need to mention the name without a folder, because it now ends start-up.

A test should start the launcher from a different working directory and check the current folder after start-up. Useful cases are an executable directly under the root, which must end up in the root without a box, and one in a nested folder, which must end up there as it does now. On Windows, the drive-root case should be started from another folder of the same drive, because starting it from the root itself would hide the fault. The name without a separator is hard to produce from outside, so I would check that branch by reading it.

@@ -18,9 +18,19 @@
 // The longest path the system knows at all; a module name that does not fit is refused.
 const DWORD kLongestPath = 32768;
 
-// The launcher's own file name, whatever its length; false with the error when it cannot be
-// had whole. A cut name would name an ancestor folder.
-bool OwnFileName(std::string& name, DWORD& error) {
+// The folder of a full file name, written so that it names that folder and no other; empty
+// when the name holds no folder. A root keeps its separator: "\ZRT.exe" lies in "\", and
+// "C:\ZRT.exe" in "C:\", since "C:" alone means whichever folder is current on that drive.
+std::string FolderOf(const std::string& fileName) {
+  const size_t lastSeparator = fileName.rfind('\\');
+  if (lastSeparator == std::string::npos) return std::string();
+  const bool isRoot = lastSeparator == 0 || fileName[lastSeparator - 1] == ':';
+  return fileName.substr(0, isRoot ? lastSeparator + 1 : lastSeparator);
+}
+
+// The launcher's own folder, whatever the length of its file name; false with the error when
+// the name cannot be had whole (a cut name would name an ancestor folder) or holds no folder.
+bool OwnFolder(std::string& folder, DWORD& error) {
   for (DWORD size = MAX_PATH;; size = std::min(size * 2, kLongestPath)) {
     std::vector<char> buffer(size);
     const DWORD length = GetModuleFileNameA(GetModuleHandleA(nullptr), buffer.data(), size);
@@ -29,8 +39,10 @@
       return false;
     }
     if (length < size) {
-      name.assign(buffer.data(), length);
-      return true;
+      folder = FolderOf(std::string(buffer.data(), length));
+      if (!folder.empty()) return true;
+      error = ERROR_PATH_NOT_FOUND;
+      return false;
     }
     // length == size: the name was cut to fit (ERROR_INSUFFICIENT_BUFFER); try a larger one.
     if (size == kLongestPath) break;
@@ -87,16 +99,14 @@
 }
 
 // Every relative file name from here on (the game, its error file, the detection logs,
-// "Hardware.ini") is taken from the launcher's own folder. A name that cannot be had whole, or
-// a folder that cannot be entered, ends the launcher: it never works in another folder.
+// "Hardware.ini") is taken from the launcher's own folder, which may be a root. A name that
+// cannot be had whole or that holds no folder, or a folder that cannot be entered, ends the
+// launcher: it never works in another folder.
 bool LauncherApp::EnterOwnFolder() {
-  std::string path;
+  std::string folder;
   DWORD error = ERROR_SUCCESS;
-  if (OwnFileName(path, error)) {
-    const size_t lastSeparator = path.rfind('\\');
-    if (lastSeparator == std::string::npos) return true;
-    path.resize(lastSeparator);
-    if (SetCurrentDirectoryA(path.c_str())) return true;
+  if (OwnFolder(folder, error)) {
+    if (SetCurrentDirectoryA(folder.c_str())) return true;
     error = GetLastError();
   }
   ShowFailure("STR_CANNOT_USE_FOLDER", error);
